When an upload fails without a system error, the stated reason names three possible causes at once: empty, over 16 MiB, or shorter than announced. For a POST, state the one that applies, so that whoever diagnoses a failed upload need not guess.

When receiving or renaming the file fails, the code saves errno and removes the partial file. If errno is set, it returns the strerror text. If errno is 0, it returns one fixed sentence, "the upload is empty, over 16 MiB or shorter than announced". These causes call for different remedies: a request sent without a body, a wrong or oversized image, or a connection that broke off. The sentence leaves that open, although the announced length of the body is enough to tell them apart.

receiveFile returns only 0 or -1, and its contract gives exactly these cases besides a path that cannot be written. Its interface is declared elsewhere, so I leave it alone and work out the cause afterwards. readRequestMethod supplies the announced length without reading the body, so I can call it after the failure. I prefer this to checking the length before receiving: receiveFile stays the only place that decides whether an upload's length is accepted, and the new code only explains a refusal. The 16 MiB figure then exists here as well, but a mismatch could only make the explanation wrong, not the decision.

For a POST announced with 0 bytes, the present reason is the combined sentence; it becomes "the upload is empty". With 20971520 bytes, which is 20 MiB, it becomes "the upload is announced with more than 16 MiB". With 5000 bytes announced and only 3000 arriving, it becomes "the upload ends before its announced length". A body of exactly 16777216 bytes is not above the limit, so the comparison has to be strict.

For a GET, readRequestMethod gives the length of the query string, which says nothing about a body, and for other methods it leaves the length untouched. In those cases, and when the method is not set, I keep the combined sentence. A system error still takes precedence, so a full disk is reported by its strerror text as before. Tests should pin down the three reasons for a POST, the length of exactly 16 MiB with a body that breaks off, and the combined sentence for a GET. Any existing check that expects the combined sentence for a POST would need adjusting; I still have to look for one.

@@ -31,6 +31,22 @@
 #else
 constexpr bool kGuarded = false;  // any text may become a command: that is the interface
 #endif
+
+// Why receiveFile has failed when the system names no error. The announced length tells, but only
+// a POST has one: for anything else the cause stays open.
+const char* causeOfUploadFailure(const WebDataComm& web) {
+  constexpr std::uint32_t kMaxUpload = 16 * 1024 * 1024;  // bytes of a body receiveFile accepts
+  std::uint32_t length = 0;
+  auto method = onu::RequestMethod::kNone;
+  if (web.readRequestMethod(length, method) != 0 || method != onu::RequestMethod::kPost) {
+    return "the upload is empty, over 16 MiB or shorter than announced";
+  }
+  if (length == 0) {
+    return "the upload is empty";
+  }
+  return length > kMaxUpload ? "the upload is announced with more than 16 MiB"
+                             : "the upload ends before its announced length";
+}
 
 // The three below return why the request is not carried out, null when it is.
 
@@ -75,8 +91,7 @@
   }
   const int error = errno;
   ::unlink(kPartialPath);
-  return error != 0 ? std::strerror(error)
-                    : "the upload is empty, over 16 MiB or shorter than announced";
+  return error != 0 ? std::strerror(error) : causeOfUploadFailure(web);
 }
 
 // Carries out the request, or answers that it is not.
